Make a failed entry into an online match say what is missing, and always end it cleanly. Today a missing world manager, platform or service container all give the same error. A container without a usable score processor makes the entry throw or dereference null, and a later entry starts a match even when the world manager is gone. These cases should log what is absent, keep the existing analytics reason and go to GameLoopState. When the race HUD is entered, an absent UI manager, in-game screen or input manager should be logged too, without throwing for an unregistered screen.

I start with what `OnlineMatchState::Enter` does when the scene is not fit for a match. It looks up `platform` and `services`, both of which are null when `world` is null, and tests them together. Any failure of that test logs "[Online] The match cannot start: no gameplay scene", calls `_onlineAnalytics.Failed("start:no_scene")` and enters `GameLoopState`. The recovery is sound, but the message is the same for three different faults. A world manager whose world has no platform is a wiring mistake, and the log describes it as if there were no scene at all.

The second weakness comes just after that test. The race world is built with `*services->Single<Race::IScoreProcessor>()`. The service container throws `std::out_of_range` for an interface that was never registered, and it returns null for one that was registered with a null implementation. The first case leaves `Enter` as an exception, and the second dereferences a null pointer. By then the online mode is selected and the campaign race is torn down, so the player gets neither a match nor the home screen.

The third weakness is where the test sits. It is inside `if (!_onlineWorld)`, so it protects the first successful build only. If the gameplay scene is destroyed later, `Managers::World()` turns null again, because the accessors follow the life of the scene's objects. A later entry then skips the block and calls `StartMatch` on a race world that was built for a scene that is gone. I have not checked how far `StartMatch` gets in that situation, but the state already has enough information to refuse the entry.

There is a related problem in the `enterRaceHud` callback. With no UI manager or no input manager it silently does nothing, so a race without a HUD or without steering leaves no trace in the log. With a UI manager that has no in-game screen registered, `ui->Enter<UI::InGameUI>()` throws `std::out_of_range`, which is how `UIManager` treats an unknown type. The exception also skips the input activation that follows. The timer callback right below handles the same missing HUD by dropping the call, so the two callbacks disagree about whether this is survivable.

For the entry itself, I check the world manager first and on every entry, before the question of whether a race world exists. A null manager logs the existing text, because "no gameplay scene" is exactly right for that case. After that check `world` is known to be valid, so the teardown no longer needs its own condition. The race mode is still selected before any of this. I keep that order because `GameLoopState` makes the campaign mode current, and leaving the online mode is what leaves the session.

For the parts taken from the scene, I use a small helper, `FindRaceWorldParts`, which returns the platform and the score processor and logs each one it cannot find. The platform and the container are examined independently, so a world lacking both gets two errors in one attempt instead of one now and another after the first fix. Only a missing container ends the search early, since there is nowhere left to look for the score processor.

For the score processor I ask `IsRegistered` before calling `Single`, and treat a null result the same way as an absent registration. Wrapping the call in a `try` block would cover only the unregistered case and would still need a null test. A broad `catch` around the construction of the race world is worse, because it would also hide faults from `OnlineRaceWorld` that have nothing to do with the scene. The check belongs to the one lookup that is known to fail in these two ways.

All refused entries share one local lambda, `refuse`, which reports to analytics and enters `GameLoopState`. I keep "start:no_scene" as the reason in every case, including the score processor. Reports probably group by that string, and a developer who needs the detail finds it in the log. The two messages about the platform and the container also keep the words "no gameplay scene" and add the cause in brackets, so a search for the present text still finds them.

Take a world manager whose world has a service container but no platform, on a first entry. Under the present lines `platform` is null, the log says "[Online] The match cannot start: no gameplay scene", and the game goes home. Under the new lines it says "[Online] The match cannot start: no gameplay scene (the world has no platform)", with the same analytics reason and the same next state. If the container also lacks the score processor, a second error says so.

Now take a complete scene where `IScoreProcessor` was never registered. At present both pointers pass the test, `Single` throws, and neither the analytics call nor the change to `GameLoopState` happens. With the new lines `parts.scoreProcessor` is null, the log says that the service container has no score processor, and the entry is refused like the others. `_onlineWorld` stays empty, so the next entry looks for the parts again and can succeed once they exist.

In `enterRaceHud` I use `HasScreen<UI::InGameUI>()` to decide whether entering the screen is allowed, because it asks about the same registration that `Enter` depends on. A missing UI manager and a missing screen get different messages, and the input manager is handled afterwards in either case. I do not abandon the race here: the callback returns nothing to its caller, and the race world is presumably in the middle of a match with other players. A race that is missing one piece and says so is better than an exception out of a callback.

I deliberately leave `updateRaceTimer` quiet. It runs for each step of the countdown, so an error there would repeat the same fact several times per race. The comment now says that the report comes from `enterRaceHud`. The comment at the top of the file also needs correcting, since it describes only the failure to build the world for want of a scene, and a refusal can now come from a missing part or on an entry after the first.

The tests should pin down each refusal: no world manager, no platform, no container, an unregistered score processor and one registered as null. Each should expect the specific log text, exactly one `Failed("start:no_scene")`, `GameLoopState` as the active state and `World()` still null. The scene with neither platform nor container should give two errors and still only one analytics report. One more test should enter successfully, destroy the gameplay scene and enter again, expecting a refusal; there `World()` is not null, because the race world is kept.

For the HUD callback, a test with a UI manager that was never constructed should see the error about the in-game screen, no exception, and an activated input manager. The successful path needs a check as well: with everything present, the first entry builds the race world from the same services, world and random generator as today, no error is logged, and a second entry reuses that race world and calls `StartMatch` on it.

@@ -2,8 +2,9 @@
  * Enters an online match: selects the online race mode, tears the campaign race down, builds the
  * online race world if there is none yet and starts the match in it. That world reaches managers,
  * screens, input and sound through a set of callbacks put together here. The online mode is made
- * earlier, in the constructor, and finds the world through the state itself. If the world cannot
- * be built for want of a gameplay scene, the entry is logged, reported to analytics and sent to
+ * earlier, in the constructor, and finds the world through the state itself. An entry without a
+ * gameplay scene, or with one that lacks a part the online race world is built from, starts no
+ * match: what is missing is logged, the failure is reported to analytics and the game goes to
  * GameLoopState.
  */
 #include "game/OnlineMatchState.h"
@@ -66,6 +67,37 @@
 
 namespace {
 
+// What the online race world takes from the gameplay scene's world; null where it is missing.
+struct RaceWorldParts {
+    GamePlatform* platform = nullptr;
+    Race::IScoreProcessor* scoreProcessor = nullptr;
+};
+
+// Logs each part it cannot find, so that one failed entry tells everything there is to mend. The
+// score processor can only be looked for when there is a service container.
+RaceWorldParts FindRaceWorldParts(WorldManager& world)
+{
+    RaceWorldParts parts;
+    parts.platform = GamePlatform::Find(world.GetWorld());
+    if (!parts.platform)
+        Engine::Log::Error(
+            "Online", "[Online] The match cannot start: no gameplay scene (the world has no platform)");
+    auto* services = CodeBase::Infrastructure::Services::WorldServices::Of(world.GetWorld());
+    if (!services) {
+        Engine::Log::Error(
+            "Online", "[Online] The match cannot start: no gameplay scene (the world has no service container)");
+        return parts;
+    }
+    // Single throws for an interface that was never registered and gives null for one registered
+    // without an implementation; the match can start with neither.
+    if (services->IsRegistered<Race::IScoreProcessor>())
+        parts.scoreProcessor = services->Single<Race::IScoreProcessor>();
+    if (!parts.scoreProcessor)
+        Engine::Log::Error(
+            "Online", "[Online] The match cannot start: the service container has no score processor");
+    return parts;
+}
+
 // Managers are looked up inside the callbacks, so the returned scene holds no manager pointer of
 // its own. The machine, the factory and the sound service are captured by reference and must
 // outlive it.
@@ -86,14 +118,25 @@
     scene.enterGameOver = [&machine](bool won) { machine.Enter<GameOverState, bool>(won); };
     scene.backToMenu = [&machine] { machine.Enter<GameLoopState>(); };
     scene.enterRaceHud = [] {
-        if (UIManager* ui = Managers::UI())
+        // A missing part is reported and the rest is still done. Entering a screen that was never
+        // registered would throw, so that is asked first.
+        UIManager* ui = Managers::UI();
+        if (!ui)
+            Engine::Log::Error("Online", "[Online] The race has no HUD: no UI manager");
+        else if (!ui->HasScreen<UI::InGameUI>())
+            Engine::Log::Error("Online", "[Online] The race has no HUD: the in-game screen is not registered");
+        else
             ui->Enter<UI::InGameUI>();
-        if (PlayerInputManager* input = Managers::Input())
+        PlayerInputManager* input = Managers::Input();
+        if (input)
             input->Activate();
+        else
+            Engine::Log::Error("Online", "[Online] The race cannot be steered: no input manager");
     };
     scene.updateRaceTimer = [](int count) {
         // Covers both a missing UI manager and one without an in-game HUD; the call is then
-        // dropped.
+        // dropped without an error. enterRaceHud reports a missing HUD, and repeating that at
+        // each step of the countdown would only fill the log.
         if (UI::InGameUI* hud = Managers::UI() ? Managers::UI()->InGameUi() : nullptr)
             hud->UpdateRaceTimer(count);
     };
@@ -129,26 +172,30 @@
 {
     FlowTrace::Entered("OnlineMatchState");
     _raceModes.Select(*_onlineMode);
+    // The cause is logged where it is found; analytics knows one reason for all of them.
+    const auto refuse = [this] {
+        _onlineAnalytics.Failed("start:no_scene");
+        _stateMachine.Enter<GameLoopState>();
+    };
+    // Asked on every entry: the race world outlives a match, but the scene it plays in may be gone.
     WorldManager* world = Managers::World();
-    if (world)
-        world->Teardown();
+    if (!world) {
+        Engine::Log::Error("Online", "[Online] The match cannot start: no gameplay scene");
+        refuse();
+        return;
+    }
+    world->Teardown();
     if (!_onlineWorld) {
-        GamePlatform* platform = world ? GamePlatform::Find(world->GetWorld()) : nullptr;
-        auto* services = world ? CodeBase::Infrastructure::Services::WorldServices::Of(world->GetWorld()) : nullptr;
-        // Without a world manager both pointers are null, so this one test covers a missing
-        // manager, platform or service container. The return keeps StartMatch below from running
-        // on a null race world.
-        if (!platform || !services) {
-            Engine::Log::Error("Online", "[Online] The match cannot start: no gameplay scene");
-            _onlineAnalytics.Failed("start:no_scene");
-            _stateMachine.Enter<GameLoopState>();
+        const RaceWorldParts parts = FindRaceWorldParts(*world);
+        // The return keeps StartMatch below from running on a null race world.
+        if (!parts.platform || !parts.scoreProcessor) {
+            refuse();
             return;
         }
-        // The world manager needs no check of its own here, since `services` can only be set when
-        // it exists. Later entries skip this block and reuse the same race world.
+        // Later entries skip this block and reuse the same race world.
         _onlineWorld = std::make_unique<Online::OnlineRaceWorld>(_network, _onlineAnalytics, _gameProgress, _progress,
-            _staticData.OnlineConfig(), _playerStats, _staticData, *services->Single<Race::IScoreProcessor>(),
-            world->GetWorld(), platform->Random(), SceneOfManagers(_stateMachine, _gameFactory, _sound));
+            _staticData.OnlineConfig(), _playerStats, _staticData, *parts.scoreProcessor, world->GetWorld(),
+            parts.platform->Random(), SceneOfManagers(_stateMachine, _gameFactory, _sound));
     }
     _onlineWorld->StartMatch();
 }
